The file pipe fuzz target lets some faulty reply checks through. Its worker never answers with the id of a recent earlier request, and never sends a status above 255. No read is longer than 256 bytes, so reads that need several requests go untested, and reads of 255 or 256 bytes can never be answered in full. An operation that reports success without sending any request also passes. The target should produce these replies and reads, and should abort on such a success. Existing inputs should keep their byte layout as far as possible, and the input description should match.

The target's value depends on two things: which replies the worker can build from the input, and which outcomes `judge` refuses. Both have gaps at the points where a reply check is most likely to be wrong. A provider with such a fault could run under this target indefinitely without an abort, so I treat the gaps as a bug in the target.

The first gap is the id. An id byte below 200 repeats the request's id, and any other byte becomes the id itself, so a wrong id is always between 200 and 255. The provider's request ids start at 1, and a run has at most 32 operations of a few requests each, so the ids in use probably stay below 200. A wrong id is therefore one that has not been issued yet. The mistake a real pipe is more likely to show, a late reply to the previous request, never occurs.

The second gap is the status. `FilePipeFrame::status` is 16 bits wide, but the worker fills it from a single byte. If the provider narrowed the status to 8 bits before comparing it with zero, a status of 256 would read as success, and no present input can show that. According to its declaration, `file_error_of_status` treats only 0 as no error, so a status such as 256 must fail the operation.

The third gap is the read. `asked` is one plus a byte, so it ranges from 1 to 256, while `kMaxReadChunk` is 65,536 and the provider's contract says that a longer read takes several requests. That splitting is never exercised. Even within the present range, a length byte gives at most 254 payload bytes, because 0xFF means 16. A single reply therefore cannot carry the 255 or 256 bytes that some reads ask for.

The fourth gap is in `judge`. It aborts only when `ok` is true and `all_sound` is false, and `all_sound` starts as true. An operation that returns success without calling the transport leaves the flag untouched and passes. The contract says every operation is one request, so a success with no request behind it is wrong. I count requests in `answer` and refuse a success when the count is zero. I do not demand an exact count, because for long reads it depends on how the provider splits them.

For ids and statuses I reuse the choice bytes that are already there, so both consume the same input as before. Id bytes 200 to 227 now give the id of a request 1 to 28 before this one, and 228 to 255 keep their present meaning. For a request with id 5, an id byte of 200 gives 200 today and gives 4 afterwards. Near the start of a run the subtraction can reach 0 or wrap around, which is well defined for `uint32_t` and still produces a wrong id. The soundness comparison below it needs no change, since it compares the finished frame with the request.

For the status, a first byte of 200 or more already draws a second byte. I let first bytes from 228 up place that second byte in the high half. The input bytes 230 and 1 give status 1 today and 256 afterwards. If the second byte is 0, the status is 0 in either form and the frame counts as sound, as it does now.

For reads, the operation byte has room to spare, because only its remainder modulo 6 is used. I take the quotient modulo 3 as the number of 64 KiB parts. Operation byte 2 keeps the short range of 1 to 256. Operation byte 8 asks for 65,408 to 65,663 bytes, and operation byte 14 centres the range on 131,072 in the same way. With operation byte 8 and a length byte of 129, the read asks for 130 bytes today and 65,537 afterwards, which is just past one chunk. A separate size byte would have been simpler, but it would shift everything after a read in an existing input.

A long read can only succeed if the worker can send a long payload, and taking 64 KiB from the input would make useful inputs far too large. On a read request, length byte 0xFE therefore means one input byte repeated to the length of the part being asked for. The worker works that part out from `read_left`, which the target sets before `read_chunk` and which drops by at most `kMaxReadChunk` per request. I prefer this to parsing the length from the request's payload, whose layout I would have to check. A short read of 256 bytes can now be answered in full as well. On other requests 0xFE still means 254 bytes.

If the provider splits a read differently, or if its read reply is more than the plain file bytes, those replies would simply be refused and no false abort would follow. I expect plain bytes and a split at `kMaxReadChunk`, but that should be confirmed by checking in a coverage run that a long read succeeds. For the same reason I keep the read check on the size and do not compare contents. Old inputs that contain a 0xFE read reply, or a read whose operation byte selects a long one, take a different course from now on, and that cost is small.

The state of one operation now has three members, so resetting it in two places by hand would invite mistakes. A small `start_operation` on the worker clears them, and both `judge` and the loop call it. The loop's own call remains necessary, because the `is_unchanged` query, the closing of a pull and an abort of a push send requests after the last judgement. Without it, those requests would count towards the next operation.

The comment at the top describes the input byte by byte, so it has to follow. It also calls the status a single byte today, although a failing status already takes two, and I correct that along the way. Useful seeds would be a status of 256, a reply with the preceding id, and a read of 65,537 bytes answered by two 0xFE payloads. The first two must make their operation fail, and the third should succeed with exactly 65,537 bytes.

@@ -3,15 +3,23 @@
 // worker of the target's own whose replies come from the input.
 //
 // Input: operations back to back, each an operation byte (roots, list, pull and read,
-// push and write, create, delete) and then, for each request the operation sends, its
-// reply: a count byte (0: the exchange fails) and per frame a kind choice, an id choice,
-// a status byte, a flags byte and a payload (a length byte and its bytes; 0xFF: 16 bytes).
+// push and write, create, delete; for a read also whether it is short or about one or two
+// times 64 KiB long) and then, for each request the operation sends, its reply: a count
+// byte (0: the exchange fails) and per frame
+//   - a kind choice;
+//   - an id choice (the request's, an earlier request's, or the byte itself);
+//   - a status choice (success, or a second byte that is the status or its high half);
+//   - a flags byte;
+//   - a payload: a length byte and its bytes (0xFF: 16 bytes; 0xFE in the reply to a read:
+//     one byte, repeated to the length that the request asks for).
+// A read takes its own length byte after the reply that opened the pull.
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
-//   - an operation succeeds only when every reply frame it took repeats its request's
-//     kind and id with a success status, and one frame came for every request but a
-//     listing's;
+//   - an operation succeeds only when it sent a request, every reply frame it took repeats
+//     its request's kind and id with a success status, and one frame came for every
+//     request but a listing's;
 //   - a read that succeeds gives exactly the bytes asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +37,21 @@
 struct Worker {
   kv::fuzzing::FuzzInput* in = nullptr;
   bool all_sound = true;  // every reply of the current operation as a sound worker sends it
+  uint32_t requests = 0;   // how many the current operation has sent
+  uint32_t read_left = 0;  // bytes of the current read that no request has asked for yet
+
+  void start_operation() {
+    all_sound = true;
+    requests = 0;
+    read_left = 0;
+  }
 
   kv::service::FilePipeReply answer(FilePipeFrame request) {
+    ++requests;
+    // The part of the current read that this request asks for; 0 for any other request.
+    const uint32_t part =
+        request.kind == FilePipeKind::ReadChunk ? std::min(read_left, kv::service::kMaxReadChunk) : 0u;
+    read_left -= part;
     const uint8_t count = in->byte() % 5;
     if (count == 0) {
       all_sound = false;
@@ -42,12 +63,23 @@
       const uint8_t kind = in->byte();
       f.kind = kind < 200 ? request.kind : static_cast<FilePipeKind>(1 + kind % 12);
       const uint8_t id = in->byte();
-      f.request_id = id < 200 ? request.request_id : id;
-      f.status = in->byte() < 200 ? 0 : in->byte();
+      if (id < 200) f.request_id = request.request_id;
+      else if (id < 228) f.request_id = request.request_id - (id - 199u);  // a late reply: 1..28 requests old
+      else f.request_id = id;
+      const uint8_t status = in->byte();
+      if (status >= 200) {
+        const uint8_t code = in->byte();
+        // In the high half the status has a low byte of 0, and is still no success.
+        f.status = status < 228 ? code : static_cast<uint16_t>(code << 8);
+      }
       f.flags = in->byte();
       const uint8_t len = in->byte();
-      const size_t n = len == 0xFF ? 16 : len;
-      for (size_t k = 0; k < n; ++k) f.payload.push_back(in->byte());
+      if (len == 0xFE && part != 0) {
+        f.payload.assign(part, in->byte());
+      } else {
+        const size_t n = len == 0xFF ? 16 : len;
+        for (size_t k = 0; k < n; ++k) f.payload.push_back(in->byte());
+      }
       if (f.kind != request.kind || f.request_id != request.request_id || f.status != 0) all_sound = false;
       frames.push_back(std::move(f));
     }
@@ -64,21 +96,27 @@
   worker->in = &in;
   auto provider = kv::service::build_file_pipe_file_provider(kv::service::FilePipeTransport{
       [worker](FilePipeFrame f) { return worker->answer(std::move(f)); }, [] { return true; }});
-  // An operation's outcome: a success is allowed only when every reply it took was sound.
+  // An operation's outcome: a success is allowed only when it sent a request and every
+  // reply it took was sound.
   const auto judge = [&](bool ok) {
-    if (ok && !worker->all_sound) std::abort();
-    worker->all_sound = true;
+    if (ok && (worker->requests == 0 || !worker->all_sound)) std::abort();
+    worker->start_operation();
   };
   for (int n = 0; n < 32 && !in.empty(); ++n) {
-    worker->all_sound = true;
-    switch (in.byte() % 6) {
+    worker->start_operation();  // forgets what was sent after the last judgement
+    const uint8_t op = in.byte();
+    switch (op % 6) {
       case 0: judge(provider->list_roots().ok()); break;
       case 1: judge(provider->list_directory("home", "Documents").ok()); break;
       case 2: {
         auto pull = provider->start_outbound_transfer("home", "a.txt");
         judge(pull.ok());
         if (!pull.ok()) break;
-        const uint32_t asked = 1 + in.byte();
+        // 1..256 bytes, or up to 128 bytes either side of one or two whole chunks.
+        const uint32_t whole = op / 6u % 3u * kv::service::kMaxReadChunk;
+        const uint8_t rest = in.byte();
+        const uint32_t asked = whole == 0 ? 1u + rest : whole - 128u + rest;
+        worker->read_left = asked;
         auto bytes = (*pull)->read_chunk(0, asked);
         if (bytes.ok() && bytes->size() != asked) std::abort();
         judge(bytes.ok());
